When `recover` fails partway, for example because the target disk fills up, it ends with the bare error. Standard error doesn't say that recordings completed earlier are already in the output directory, so the user may take the whole run for lost. In that case, also say how many recordings were saved, where, and how many were judged suspect. The error itself and the exit status must stay as they are.

`recover` opens the input, builds a `Work` and returns the result of `run` in one expression. When a `Kit::Error` leaves `run`, the temporary `Work` is destroyed during unwinding, and `report_` with its counts goes with it. The closing steps in `run`, `report_.finish` and `judge`, are not reached when the error comes from reading or writing. On standard error the user sees only the error. Yet recordings are completed one at a time, and a completed one keeps its name in the output directory whatever happens to the next. As text, the report prints each saved recording as it comes. As JSON, `hand_over` does not print early, so after a failure the output may well tell nothing of what was saved.

The counts belong to `Work` and the directory belongs to the options, so `recover` is where both meet. I make `Work` a named local built before a `try` block, catch `Kit::Error` by reference, let `Work` print the summary, and rethrow with a plain `throw`. The exception keeps its type and text, which matters because `Kit::InputError` and a plain `Kit::Error` are different things to the caller. Wrapping the summary into a new exception would lose that type or need one branch for each. Calling `report_.finish` after a failure is no better: it would close the report as if the recovery had run to its end, and it can throw as well when standard output is what failed.

Suppose two recordings are saved into `out` and the third hits a full disk. At present the user gets only the error on standard error, something like "out/x.data: No space left on device". With the new lines the note "saved before the error: 2 recordings in out" comes first, and the same error follows. If `report_.suspects()` is 1, the note ends with "; judged suspect: 1". That part matters because `judge`, which normally leads to the suspect warning, is skipped on this path.

If `report_.recordings()` is 0, the new function returns without a word. This covers the error that `fail` throws when nothing could be saved, and also a first output that is refused because the file exists. Those cases keep the messages they have. An error from `report_.finish` itself also passes through the `catch`. The wording still holds there, because the note claims only what was saved before the error and not that the recovery was incomplete. `OutputClosed` is no `Kit::Error`, so a reader of standard output that goes away still ends the program quietly. The summary goes through `note`, which removes the progress bar before it prints; this is needed because the bar now still exists when the message appears.

A test should make a later output fail after at least one recording was saved, for instance with a file already in the way and no `--force`. It should check the count and the directory on standard error, the unchanged error text and the exit status. A second case should fail on the first output and check that no summary appears.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "kit/base/error.h"
 #include "kit/base/input_error.h"
 #include "kit/base/usage_error.h"
 #include "tools/cli/options.h"
@@ -66,6 +67,19 @@
         return judge(input.is_interrupted());
     }
 
+    /** After run has thrown: tells what is in `directory` all the same, if there is anything. */
+    void tell_saved(std::string const& directory) {
+        const uint64_t count = report_.recordings();
+        if (count == 0) return;
+        std::string text = "saved before the error: " + std::to_string(count) +
+                           (count == 1 ? " recording" : " recordings") + " in " + directory;
+        // judge, which warns of suspects otherwise, has not been reached.
+        if (report_.suspects() > 0) {
+            text += "; judged suspect: " + std::to_string(report_.suspects());
+        }
+        note(text);
+    }
+
 private:
     void on_file(Kit::RecordingFile const& file, FileState state) override {
         // A file still being written is saved as far as it goes.
@@ -145,9 +159,16 @@
                               options.input.source);
     }
     const auto input = open_frame_input(options.input);
-    // The Work is built and run in one expression; the input it reads lives until this function
-    // returns.
-    return Work(options, console).run(*input);
+    // Built outside the try block, so that it can still tell what it has saved after an error.
+    Work work(options, console);
+    try {
+        return work.run(*input);
+    } catch (Kit::Error const&) {
+        // Recordings are completed one by one: those before the error stay. The error goes on
+        // unchanged, since its type decides the exit status.
+        work.tell_saved(options.directory);
+        throw;
+    }
 }
 
 Run declare(OptionParser& parser) {
